When a user cancels the raw-data CSV report, the writer carries on. A cancel during the header still lets the whole raw-data table be built, and a cancelled multi-analyte report still makes its analytes table. Progress also misleads: an analyte or signal counts as done before its rows are gathered, and the file step counts even when writing fails. In multi-analyte mode, each signal block works out the signal of the table rows again. Make a cancel take effect between these parts, count only finished steps, and determine each row's signal once. Completed reports must keep their content and step total.

The report is gathered in memory first and written at the end, so nearly all the time a user waits is spent in gathering. That is where a cancel has to be noticed. At present `cancelled()` is asked in only two places, at the top of the analyte loop and at the top of the signal loop. Everything before and after those loops runs regardless of what the user has done.

The costly part before the loops is the raw-data model, which is constructed with `Rows::Now` and therefore builds its rows in the constructor. `makeReportProxyModel` then rearranges and sorts that table. If the user cancels while the header is gathered, both helpers still do all of this and find out only at the first loop iteration. In multi-analyte mode `writeFile` then goes on to make the analytes table for a report that will be thrown away.

The comment above `writeRows` also says that rows gathered before a cancel are written. The base class promises the opposite: after a cancel `writeRows` returns false without writing. The outcome is right and the comment is wrong, so I correct the comment and keep the outcome. A half report on disk would be worse than none, because nothing in the file would say that it is incomplete.

Progress has a related fault. `LongWork` defines `advance()` as one call per step done, yet both loops call it before they gather the block. Take a test with two analytes, so four expected steps. Today the count is 1 after the table, becomes 2 before the first analyte's rows are added, and stands at 3 while the second analyte's rows are still being gathered. With the call at the end of the iteration, the count is 1 during the first analyte, 2 during the second, and 3 only when both are complete. The file then brings it to 4, so the total is unchanged.

The last step has the same problem. `writeFile` stores the result of `writeRows`, advances and returns the result, so a failed write still counts the file as done. I return false straight away when `writeRows` fails and advance only after a success. The return value is the same as before in both cases. The visible difference is that the progress of a failed or cancelled report stops short of its total.

For the cancel itself I add a check before the model is built and another once the proxy stands. Inside the loops the check moves behind the block and in front of `advance()`, so a block that was interrupted is not counted. The check after the proxy already covers the first iteration, and the check at the end of each iteration covers the next one, so a further check at the top would add nothing. After `appendMultiResults`, `writeFile` asks once more before it makes the analytes table and returns false if the user has cancelled.

As an example, take a multi-analyte report with three signals, so five expected steps, that is cancelled while the model is being built. Today the table step is counted, the loop returns at once, the analytes table is made, `writeRows` refuses, and the final `advance()` brings the count to 2. With the new checks the helper returns after the proxy is made, with no step counted, and `writeFile` returns false without making the analytes table. The model constructor itself still runs to its end, because this class has no way to interrupt it.

The signal blocks hold the other piece of avoidable work. For each name, the predicate maps a proxy row to its source row and compares the stored signal name. With three signals and 1000 rows, and assuming `appendTableRows` asks the predicate about each row, that is 3000 mappings to sort 1000 rows into blocks. Neither the proxy's order nor its filter changes during this loop, so the answer for a row is the same each time.

I therefore do the mapping in one pass before the loop. A file-local function takes the proxy, the saved signal names and the list of blocks, and returns for each proxy row the position of its block, or -1 for a row that belongs to none. In the same example that makes 1000 mappings, and the predicate becomes an integer comparison. The bounds conditions on the source row move into this function unchanged, so a row outside the saved list or outside the table still belongs to no block. The lookup in `blockOfRow` uses `value(row, -1)`, and since block positions start at 0, -1 can never match one.

I considered a second proxy filter on the signal, in the way single-analyte mode changes `setAnalyteRowFilter` per analyte. That does not fit here. The signal name sits in the analyte cells under `StatisticRole`, and the writer's choice of columns may leave those cells out. This is why the names are read before the columns are rearranged, and I keep that reading where it is. A function in an unnamed namespace is also enough for the new pass, since it needs nothing from the writer and the class declaration stays as it is.

The lookup by name assumes that a name occurs only once in `rawDataColumnNames()`. The method is documented as giving every raw signal name in name order, so a repeated name is probably impossible. If one did occur, only its last block would receive the rows, whereas today both blocks would.

That method has to look at the wells of the test, and multi-analyte mode calls it twice, once for the step count and once for the loop. I move `expectSteps` into the two helpers, so each takes its list once and uses it for both the count and the blocks. The count and the loop then cannot disagree. The consequence is that the header is gathered before the number of steps is announced. The header model is only fourteen rows, so I accept that.

The text of a completed report must not change. The blank rows, the "Value: " lines, the headers and the order of the blocks come from the same calls in the same order. A signal without any listed rows still gets its block, since the loop runs over the names and not over the rows that were found. In single-analyte mode the ids are still walked in the order `ids()` gives them, and the filter is still changed on one shared proxy.

Tests should pin down a completed report in both modes, with the rows compared and the progress ending at its total of two plus the number of analytes or signals. A multi-analyte case should sort by a column that mixes the signals, so that a confusion of proxy rows and source rows would show. A cancel during the header, during the table and inside a block should each give false and an empty file. A write to a file opened read-only should give false with the last step uncounted.

@@ -2,8 +2,8 @@
  * Writes the raw-data CSV report. The test header comes first, then either the single-analyte
  * table repeated per analyte under that analyte's row, or the multi-analyte table split into one
  * block per raw-signal name, followed by the analytes table. Rows are gathered in a StringData and
- * written to the file in one step. Progress is counted in steps, and a cancel ends the gathering
- * early.
+ * written to the file in one step. Progress counts each step once it is done, and a cancel ends
+ * the gathering before its next part and leaves the file unwritten.
  */
 #include "RawDataCsvReportWriter.h"
 
@@ -17,9 +17,36 @@
 
 #include "qtcsv/StringData.h"
 
+#include <QHash>
+#include <QList>
 #include <QStandardItemModel>
 
 #include <memory>
+
+namespace {
+
+// For each row the proxy shows, the position in names of the raw signal it carries, or -1 for a
+// row of none of them. signalOfRow holds the signal name of each row of the proxy's table.
+QList<int> blockOfEachRow(const AnalyteFilterProxyModel &proxy, const QStringList &signalOfRow,
+                          const QList<QString> &names)
+{
+    QHash<QString, int> blockOfName;
+    for (int block = 0; block < names.size(); ++block)
+        blockOfName.insert(names.at(block), block);
+    const int tableRows = proxy.sourceModel()->rowCount();
+    QList<int> blocks;
+    blocks.reserve(proxy.rowCount());
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const int sourceRow = proxy.mapToSource(proxy.index(row, 0)).row();
+        // Rows that fall outside the saved list or the table count as not belonging, so a
+        // changed row count skips those rows rather than reading past the end.
+        const bool known = sourceRow >= 0 && sourceRow < signalOfRow.size() && sourceRow < tableRows;
+        blocks.append(known ? blockOfName.value(signalOfRow.at(sourceRow), -1) : -1);
+    }
+    return blocks;
+}
+
+} // namespace
 
 RawDataCsvReportWriter::RawDataCsvReportWriter(QSharedPointer<CTest> test, bool singleAnalyte,
                                                const QChar &separator)
@@ -31,11 +58,9 @@
 RawDataCsvReportWriter::~RawDataCsvReportWriter() = default;
 
 // The expected steps are one for building the table, one per analyte or signal, and one for
-// writing the file. Each helper advances through its share of them.
+// writing the file. The results helpers announce them and advance through all but the last.
 bool RawDataCsvReportWriter::writeFile(QFile &file)
 {
-    // The table, each analyte's (or raw signal's) rows, the file.
-    expectSteps(2 + int(singleAnalyte() ? test()->analyteList()->size() : test()->rawDataColumnNames().size()));
     QtCSV::StringData data;
     appendHeader(data);
     // Single-analyte mode has no trailing analytes table, because each analyte's row already
@@ -44,14 +69,18 @@
         appendSingleResults(data);
     } else {
         appendMultiResults(data);
+        if (cancelled())
+            return false;
         data.addEmptyRow();
         const std::unique_ptr<QAbstractItemModel> analytes(m_reporter.makeAnalytesModel(QString()));
         appendTableRows(data, analytes.get(), Qt::Horizontal, true);
     }
-    // The rows gathered so far are written even when the loops above stopped because of a cancel.
-    const bool written = writeRows(file, data);
+    // After a cancel writeRows drops the gathered rows and gives false. The last step counts only
+    // a file that was written.
+    if (!writeRows(file, data))
+        return false;
     advance();
-    return written;
+    return true;
 }
 
 void RawDataCsvReportWriter::appendHeader(QtCSV::StringData &data) const
@@ -62,20 +91,24 @@
 
 void RawDataCsvReportWriter::appendSingleResults(QtCSV::StringData &data) const
 {
+    const CAnalytes *analytes = test()->analyteList();
+    const QList<int> ids = analytes->ids();
+    // The table, each analyte's rows, the file.
+    expectSteps(2 + int(ids.size()));
+    if (cancelled())
+        return;
     // The proxy is built from the full single-analyte table, and its analyte row filter is changed
     // once per analyte below.
     std::unique_ptr<QStandardItemModel> source(
         new SingleAnalyteRawDataTableModel(test(), nullptr, AbstractRawDataModel::Rows::Now));
     const std::unique_ptr<AnalyteFilterProxyModel> proxy(makeReportProxyModel(source.get()));
     source.reset();
+    if (cancelled())
+        return;
     advance();
-    const CAnalytes *analytes = test()->analyteList();
     // For each analyte, in id order, the output is a blank row, that analyte's row of the analytes
     // table, another blank row, and then the raw-data rows for that analyte alone.
-    for (int id : analytes->ids()) {
-        if (cancelled())
-            return;
-        advance();
+    for (int id : ids) {
         const CAnalyteData *analyte = analytes->find(id);
         const QString name = analyte ? analyte->name() : QString();
         data.addEmptyRow();
@@ -86,11 +119,19 @@
         // instead of building a new one each time.
         proxy->setAnalyteRowFilter(name);
         appendTableRows(data, proxy.get(), Qt::Horizontal, true);
+        if (cancelled())
+            return;
+        advance();
     }
 }
 
 void RawDataCsvReportWriter::appendMultiResults(QtCSV::StringData &data) const
 {
+    const QList<QString> names = test()->rawDataColumnNames();
+    // The table, each raw signal's rows, the file.
+    expectSteps(2 + int(names.size()));
+    if (cancelled())
+        return;
     auto *model = new MultiAnalyteRawDataModel(test(), nullptr, AbstractRawDataModel::Rows::Now);
     std::unique_ptr<QStandardItemModel> source(model);
     // The analyte cells carry their row's raw-signal name; read it while the
@@ -107,25 +148,22 @@
                                        : QString());
     const std::unique_ptr<AnalyteFilterProxyModel> proxy(makeReportProxyModel(source.get()));
     source.reset();
-    const QAbstractItemModel *table = proxy->sourceModel();
+    if (cancelled())
+        return;
+    // Rows of the proxy's table are those of the model, in its order.
+    const QList<int> blockOfRow = blockOfEachRow(*proxy, signalOfRow, names);
     advance();
 
     // Each raw-signal name gets a blank row, a "Value: <name>" line, another blank row and its
     // table rows.
-    for (const QString &name : test()->rawDataColumnNames()) {
+    for (int block = 0; block < names.size(); ++block) {
+        data.addEmptyRow();
+        data.addRow(QStringLiteral("Value: ") + names.at(block));
+        data.addEmptyRow();
+        appendTableRows(data, proxy.get(), Qt::Horizontal, true,
+                        [&](int row) { return blockOfRow.value(row, -1) == block; });
         if (cancelled())
             return;
         advance();
-        data.addEmptyRow();
-        data.addRow(QStringLiteral("Value: ") + name);
-        data.addEmptyRow();
-        appendTableRows(data, proxy.get(), Qt::Horizontal, true, [&](int row) {
-            // Rows of the table are those of the model, in its order.
-            const int sourceRow = proxy->mapToSource(proxy->index(row, 0)).row();
-            // Rows that fall outside the saved list or the table count as not belonging, so a
-            // changed row count skips those rows rather than reading past the end.
-            return sourceRow >= 0 && sourceRow < signalOfRow.size() && sourceRow < table->rowCount()
-                && signalOfRow.at(sourceRow) == name;
-        });
     }
 }
